In the filter row's editor, selecting text with the keyboard can throw the person out of the cell. Once Shift+Left has selected the whole text, one more press opens another column's filter cell, and Ctrl+Shift+Left does so at once. Left, Right, Home and End pressed with Shift, with or without Ctrl, should stay with the text being edited. Without Shift these keys, and Shift+Tab, should work as they do today.

The switch in the filter editor's key handling treats VK_LEFT as a request to leave the cell when Ctrl is down or when CaretAtStart holds. It does not ask whether Shift is down. CaretAtStart accepts a caret before the first character with nothing or everything selected. The "everything selected" state is also what a person reaches by extending a selection backwards from the end of the text. At that moment the next Shift+Left counts as navigation: Move sets Key to 0 and calls MoveFilterCol. The cases for VK_RIGHT, VK_HOME and VK_END probably follow the same pattern, with the right-hand keys testing the other end of the text.

Take the text "abc" with the caret after the "c". Three presses of Shift+Left select characters 0 to 3 and put the caret at 0. Under the present lines a fourth press, or just the key repeating while it is held, satisfies CaretAtStart and runs Move(false, false), so the editor goes looking for another column's cell. With the new check the handler returns before the switch, Key is still VK_LEFT, and the edit control gets a key that has nothing more to select. Ctrl+Shift+Left is worse today: Ctrl alone satisfies the condition, so Move(false, true) runs wherever the caret is, and selecting by word is impossible. Afterwards that key reaches the edit control too.

I put one early return in front of the switch instead of adding a Shift test to each case. The rule is the same for all four keys, and a repeated condition is easy to miss in one of them. A small helper, IsCaretKey, names the keys concerned. Tightening CaretAtStart so that it refuses a full selection is the other option the code suggests, but it would change plain Left when everything is selected and the caret is at the start, and it would do nothing for the Ctrl combinations.

The check has to be limited to those four keys. Returning for every key pressed with Shift would also swallow Shift+Tab, which probably serves as the backward walk between filter cells, so VK_TAB stays out of the helper. An empty text is an edge case with a visible difference: Shift+Left there currently leaves the cell, because nothing is selected and the caret is at the start, and from now on it stays. A selection that covers only part of the text already keeps a plain Shift+Left in the cell, so nothing changes there.

A test should open the filter editor on a middle column, select the whole text with the caret at its start, send Shift+Left and check that the column and the text are unchanged. It should do the same for Shift+Right at the end, for Shift+Home and Shift+End, and for the Ctrl+Shift combinations. It should also pin that Left without Shift from the start of the text still moves to the neighbouring filter cell, and that Shift+Tab does what it did before.

@@ -86,6 +86,20 @@
   Start = Stop = 0;
   SendMessage(Edit->GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
               reinterpret_cast<LPARAM>(&Stop));
+}
+
+// The keys that move the caret along the text of the edit; with Shift they
+// extend its selection.
+bool IsCaretKey(Word Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The caret stands before the first character, with nothing or everything
@@ -536,6 +550,10 @@
     Key = 0;
     MoveFilterCol(Forward, Edge);
   };
+  // With Shift the caret keys select text (with Ctrl by words, or to its
+  // ends). They stay with the edit even when the caret has reached an end and
+  // everything is selected, which would otherwise read as leaving the cell.
+  if (Shift.Contains(ssShift) && IsCaretKey(Key)) return;
   switch (Key) {
     case VK_LEFT:
       if (Ctrl || CaretAtStart(Editor)) Move(false, Ctrl);
